The talk tests for the gym, market and studio friends say that each chain task is offered in every daily topic at every friendship stage. They do not check that a friend level and the day's topic index lead to such a talk. Cover that for these four characters, including a friend not met yet and the levels on both sides of each stage boundary. A lookup mistake could otherwise hide a chain task while these tests still pass.

The header comment promises that each friend's chain task is offered in every daily topic at every friendship stage. That is a statement about the authored content. A player's talk is found by selection: DialogueDaily::GetNextDialogue takes a friend level and gives a topic picker, and DialogueTopicPicker::GetNextDialogue takes an index and gives the topic. The existing test's name and header mention neither lookup, and its body probably walks the topic lists directly, so a wrong selection would go unnoticed here.

The stage bounds make this worth pinning down. StageOf gives 0 for levels below 5, 1 for levels below 10 and 2 from there on, and a level of -1 means the character is not met and counts as the first stage. The useful inputs are therefore -1, 0, 4, 5, 9 and 10. I write the expected stage beside each level as a literal number, because calling StageOf for the expectation would repeat the rule under test and agree with any mistake in it.

Take "kei" at level 5. The lookup should give the same picker as Topics()[1]. If the bound slipped to include 5 in the first stage, the lookup would give Topics()[0] instead. The header's present claim would still hold, since every topic would still offer the task, whereas the new comparison fails as long as the two stages use different pickers. At level 4 the expected picker is Topics()[0], so a slip in the other direction fails too.

For each picker I go through the indexes from 0 to TopicNum - 1, compare each result with the list entry at that index, and ask IsTaskDialogue whether a choice leads to a task offer. I use that method rather than repeating a search for the exact task: which task is offered is the subject of the existing test, and the pointer comparison ties the looked-up topic to the list. Indexes outside the range belong to a test of the picker itself, because they say nothing about these four friends.

The new case needs the same four characters, and the table of them is currently local to the existing test. Copying it would let the two lists drift apart when a friend is added, so I move it to namespace scope as a constexpr array with the same ids, tasks and levels. The existing loop then runs over that array with the same values. I prefer a separate test to a longer existing one, so that a failure says at once whether the content or the selection is wrong.

The lookups return shared pointers that may be empty, so the picker and each topic are asserted before use, and the number of stages is asserted before Topics() is indexed. The trace names the character and the friend level, which makes a failing combination easy to find. The header comment should also mention the lookups, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The authored talks of the gym, market and studio friends: the chain task of each is offered
 // in every daily topic at every friendship stage (the day's topic is fixed for a day), and its
-// requirements are only a level the story's rewards reach by that step.
+// requirements are only a level the story's rewards reach by that step. The lookups by friend
+// level and topic index lead to those same talks.
 #include "engine/core/Resources.h"
 #include "game/core/data/GameDatabase.h"
 #include "game/core/data/so/DialogueDaily.h"
@@ -13,12 +14,15 @@
 
 using namespace Tessarin::Corvantine::Core::Data;
 
+// A friend, the chain task and the player level reached by that step of the story.
+struct Chain { const char* character; const char* task; int level; };
+constexpr Chain Chains[] = {{"barnes", "gym_training", 2}, {"kei", "market_fashion_haul", 2},
+                            {"deon", "studio_photo_shoot", 3}, {"lana", "studio_recording", 3}};
+
 TEST(CityPlaceTalks, EveryDailyTopicOffersTheCharactersChainTaskWithinReach) {
     engine::Resources::ClearCache();
     const auto db = GameDatabase::LoadAll();
-    struct Chain { const char* character; const char* task; int level; };
-    for (const Chain& c : {Chain{"barnes", "gym_training", 2}, Chain{"kei", "market_fashion_haul", 2},
-                           Chain{"deon", "studio_photo_shoot", 3}, Chain{"lana", "studio_recording", 3}}) {
+    for (const Chain& c : Chains) {
         SCOPED_TRACE(c.character);
         const std::string id = c.character;
         for (const char* talk : {"_intro", "_post_intro"}) EXPECT_TRUE(db->Find<SO::Dialogue>(id + talk)) << talk;
@@ -48,4 +52,29 @@
     }
 }
 
+TEST(CityPlaceTalks, FriendLevelAndTopicIndexLeadToATalkThatOffersATask) {
+    engine::Resources::ClearCache();
+    const auto db = GameDatabase::LoadAll();
+    struct Step { int friendLevel; size_t stage; };
+    for (const Chain& c : Chains) {
+        SCOPED_TRACE(c.character);
+        const auto daily = db->Find<SO::DialogueDaily>(std::string(c.character) + "_daily");
+        ASSERT_TRUE(daily);
+        ASSERT_EQ(daily->Topics().size(), static_cast<size_t>(SO::DialogueDaily::Stages));
+        // -1 is a friend not met yet; the others lie on both sides of each stage's bounds.
+        for (const Step& s : {Step{-1, 0}, Step{0, 0}, Step{4, 0}, Step{5, 1}, Step{9, 1}, Step{10, 2}}) {
+            SCOPED_TRACE("friend level " + std::to_string(s.friendLevel));
+            const auto picker = daily->GetNextDialogue(s.friendLevel);
+            ASSERT_TRUE(picker);
+            EXPECT_EQ(picker, daily->Topics()[s.stage].Get());
+            for (int i = 0; i < SO::DialogueTopicPicker::TopicNum; ++i) {
+                const auto topic = picker->GetNextDialogue(i);
+                ASSERT_TRUE(topic) << "topic index " << i;
+                EXPECT_EQ(topic, picker->Topics()[static_cast<size_t>(i)].Get());
+                EXPECT_TRUE(topic->IsTaskDialogue()) << topic->Id;
+            }
+        }
+    }
+}
+
 }  // namespace
